The commodity picker for the active skill lists commodities in the level's order, so locked ones can sit above or between the ones the player can choose. Only unlocked commodities can be promoted, and the player may have to search past masked rows to find one. The picker should show the unlocked commodities at the top and the locked ones below them, with the level's order kept within each group. Locked commodities should still be listed and masked as they are now, and the level's own list must not change.

The picker fills its menu by copying `commodityConfigs` from the `LevelManager`, and nothing reorders that copy. Whether a commodity is unlocked is only looked up later, while a row is being filled, through `BuildManager::IsUnLock`. By then the row's position is fixed, so the result can only decide whether the mask is shown and whether a click counts. The order therefore ignores the one fact that matters most to someone choosing a commodity.

Suppose a level holds commodities A, B, C and D, and only the stations of B and D are unlocked. Today the menu is A, B, C, D, with masks on the first and third rows, so the first row the player sees is one that cannot be promoted. With the new order the menu is B, D, A, C: the two usable rows come first and the two masked rows follow. If only A and B are unlocked, the menu is A, B, C, D both before and after, because the unlocked commodities already lead.

I want a partition rather than a sort by some key, because there are only two groups and the level's order already means something within each of them. `std::stable_partition` does exactly that, whereas `std::partition` could shuffle the commodities inside a group. `<algorithm>` is probably included already, since the call belongs there, and that is worth confirming before building. The work happens on the picker's own copy, so the vector held by the `LevelManager` keeps its order for whatever else reads it.

Leaving out the locked commodities would be shorter, but it would take something away. The row code deliberately shows a `mask` on a locked row, which tells the player that the commodity exists and is still to be earned. Keeping those rows below the usable ones preserves that hint and still puts the choices first.

The unlock test is now needed in two places: once to order the menu and once to fill a row. I move it into a small helper, `IsPromotable`, so that both places share the rule that a missing `BuildManager` means locked. Building the menu moves into `PickerMenu`, which keeps the page's `OnOpen` short and puts the reason for the order beside the code that produces it.

I considered storing the unlock result next to each config when the menu is built, so that it would be read only once. That would change when the mask is decided: a row filled some time after the picker opens would show the state from the opening. I prefer to keep reading it when the row is filled, as the present comment describes. The consequence is that a commodity unlocked while the picker is open could lose its mask if its row is filled again, yet stay in the lower group until the next opening. That is harmless, and it is better than rows moving under the player's finger.

The empty cases need to hold too. Without a `LevelManager`, `PickerMenu` returns an empty vector, so the list still gets zero rows. Without a `BuildManager`, `IsPromotable` is false for each commodity, the partition moves nothing, and the level's order remains. The vector holds pointers, so the partition's predicate tests for null before dereferencing and puts a null entry in the lower group. The row callback probably skips such an entry already, which should be checked, because the entry's position can now differ from before.

A test should open the picker on a level where a locked commodity precedes an unlocked one, then check the names from top to bottom, the masks, and that choosing the first row delivers the unlocked commodity and not the one at index 0 of the level's list. It should include at least two commodities in each group, so that a loss of stability would show. It should also check that `commodityConfigs` reads the same after the picker opens, and that a level with no unlocked station keeps its order with each row masked.

@@ -1,10 +1,11 @@
 /*
  * Runs the promotion's control screen and the picker that feeds it. The saved state from GameData
  * and the local pick are merged by StateOf, and Refresh draws the result; the click handlers write
- * new times to the save record, report the change and then call Refresh. The picker hands its
- * choice back through a callback, which stores it and redraws. Countdown callbacks and Update also
- * lead to Refresh, so the screen follows the clock without input. Callbacks that may run later
- * hold engine refs and test them, since a page or node can be gone by then.
+ * new times to the save record, report the change and then call Refresh. The picker lists unlocked
+ * commodities first and hands its choice back through a callback, which stores it and redraws.
+ * Countdown callbacks and Update also lead to Refresh, so the screen follows the clock without
+ * input. Callbacks that may run later hold engine refs and test them, since a page or node can be
+ * gone by then.
  */
 #include "game/screens/ActiveSkillPage.h"
 
@@ -46,6 +47,28 @@
 }
 
 const CommodityConfig* Commodity(int32_t id) { return ConfigManager::GetConfig<CommodityConfig>(id); }
+
+// Whether the commodity's station is unlocked, so that it can be promoted. Without a BuildManager
+// it counts as locked.
+bool IsPromotable(const CommodityConfig& config) {
+  const BuildManager* bm = BuildManager::I();
+  return bm && bm->IsUnLock(config);
+}
+
+// The level's commodities in the order the picker shows them: the ones that can be promoted, then
+// the locked ones. Without a level there are none.
+std::vector<const CommodityConfig*> PickerMenu() {
+  std::vector<const CommodityConfig*> menu;
+  const LevelManager* level = LevelManager::I();
+  if (!level) return menu;
+  // Only this copy is reordered; the level's own list stays as it is.
+  menu = level->commodityConfigs;
+  // Stable, so both groups keep the level's order. A null entry goes with the locked ones.
+  std::stable_partition(menu.begin(), menu.end(), [](const CommodityConfig* config) {
+    return config && IsPromotable(*config);
+  });
+  return menu;
+}
 
 }  // namespace
 
@@ -244,10 +267,9 @@
   engine::GameObject* listNode = GetChild(page, "content/list");
   auto* list = listNode ? listNode->GetComponent<ItemList>() : nullptr;
   if (!list) return;
-  std::vector<const CommodityConfig*> menu;
-  // The menu is a copy that the row callback keeps for itself. Without a level it stays empty and
-  // the list gets zero rows.
-  if (const LevelManager* level = LevelManager::I()) menu = level->commodityConfigs;
+  // The menu is a copy that the row callback keeps for itself, so the order found here holds until
+  // the picker is opened again. Without a level it is empty and the list gets zero rows.
+  std::vector<const CommodityConfig*> menu = PickerMenu();
   // One shared holder lets every row's action reach the same callback without copying it per row.
   const auto onSelect =
       std::make_shared<std::function<void(const CommodityConfig&)>>(std::move(arg.onSelect));
@@ -259,10 +281,9 @@
     LoadIcon(p->GetChild(row, "icon"), config);
     if (engine::Transform* name = row->transform().Find("txtName"))
       p->SetTextContent(&name->gameObject(), config->Commodity_Name);
-    const BuildManager* bm = BuildManager::I();
-    // Read when the row is filled, and the click action keeps that result. Without a BuildManager
-    // the row counts as locked.
-    const bool open = bm && bm->IsUnLock(*config);
+    // Read again when the row is filled, as the menu keeps only the order; the click action keeps
+    // this result.
+    const bool open = IsPromotable(*config);
     SetShown(p->GetChild(row, "mask"), !open);
     p->SetButtonAction(row, [open, config, onSelect] {
       // A commodity whose station is locked cannot be promoted.
